The skin preview test states in fixed numbers how high the equalizer bar of band 3 stands, and that the cursor is on that column. The other nine bands of the preview state have no such expectation here, so a bar of the wrong height, or a second cursor, would pass these pixel checks. Pin the height of the bars of all ten bands, and the cursor to its one column.

The pixel checks on the equalizer picture read one column. They take x inside the bar of band 3, expect equal.png at Equal_Y - 62 and bg_eq.png at Equal_Y - 63, and then expect equalcursor.png at the cursor's place for that column. Nothing in these lines looks at the columns on either side. The test probably also compares the whole picture with a frame that the window paints, but I expect both to come from the same painting code and the same preview constants. A mistake shared by both would then slip through that comparison, so the fixed numbers are the independent statement of what the preview promises.

The preview state gives the ten bands the values -12, -6, 0, 4, 8, 12, 6, 0, -4 and -8, and a band runs from -16 to 16. On a 100-pixel scale a value v therefore reaches (v + 16) / 32 of 100 rows, cut to whole rows. Band 3 at 4 gives 62.5 and so 62, which is the number already expected. By the same rule the whole series is 12, 31, 50, 62, 75, 87, 68, 50, 37 and 25.

I write these heights out as a table instead of computing them from preview::bands in the test. A computed expectation would repeat the formula under test, and could repeat its mistake too. The price is that someone who changes a preview value has to change the table as well, which is right for a test that states the promised picture. A static_assert ties the length of the table to the length of preview::bands. Each bar needs the same pair of checks, its top row and the row above it, so a small helper beside expectPicture holds that pair, and a trace message names the band when a check fails.

Take band 5 at 12, whose exact share is 87.5 rows. If its bar came out 80 rows high, the present checks would still pass, because they read only band 3. The new checks expect equal.png at Equal_Y - 87, find the background there and fail under the trace "band 5". Band 0 at -12 covers the low end: 12.5 is cut to 12, so equal.png is expected at Equal_Y - 12 and bg_eq.png at Equal_Y - 13. Rounding up to 13 would fail the second of these.

The cursor goes into the same loop. Band 3 still expects equalcursor.png, and the other nine columns expect bg_eq.png at the same height. This relies on the test skin giving every element a place of its own, so that no bar reaches into the cursor's row. The checks of band 3 keep their exact coordinates and become one pass of the loop. I leave the preamplification bar out, because these lines do not establish where its column stands.

@@ -67,6 +67,15 @@
 {
     EXPECT_EQ(frame.pixelColor(x, y).rgb(), testSkinColor(picture).rgb())
         << "at " << x << "," << y << " expected " << picture;
+}
+
+// A bar that stands on the row `bottom` and is `rows` high: its picture in its top
+// row, the background in the row above.
+void expectBarTop(const QImage &frame, int x, int bottom, int rows, const char *picture,
+                  const char *background)
+{
+    expectPicture(frame, x, bottom - rows, picture);
+    expectPicture(frame, x, bottom - rows - 1, background);
 }
 
 TEST(SkinPreview, DrawsWhatTheWindowDrawsForTheSameState)
@@ -141,12 +150,18 @@
     expectPicture(settingsPng, l.SettingsCursor_X + 5, l.SettingsCursor_Y + 5, "bg_eq.png");
     expectPicture(settingsPng, l.SettingsStatus_X + 5, l.SettingsCursor_Y + 5, "on.png");
     expectPicture(settingsPng, l.SettingsStatus_X + 5, l.SettingsCursor_Y + row + 5, "off.png");
-    // Band 3 at +4 of a 100-pixel scale: 62 rows; the cursor on its column.
-    const int x = l.Equal_X + 3 * l.Equal_Interval + 2;
-    expectPicture(equalizerPng, x, l.Equal_Y - 62, "equal.png");
-    expectPicture(equalizerPng, x, l.Equal_Y - 63, "bg_eq.png");
-    expectPicture(equalizerPng, l.EqualCursor_X + 3 * l.Equal_Interval + 5, l.EqualCursor_Y + 5,
-                  "equalcursor.png");
+    // The bands, -16 to +16 on a 100-pixel scale, cut to whole rows: band 3 at +4
+    // gives 62.5 and so 62 of them. The cursor on the column of band 3 and no other.
+    constexpr int bandRows[] = {12, 31, 50, 62, 75, 87, 68, 50, 37, 25};
+    static_assert(std::size(bandRows) == std::size(preview::bands), "one height per band");
+    for (int band = 0; band < int(std::size(bandRows)); ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const int column = band * l.Equal_Interval;
+        expectBarTop(equalizerPng, l.Equal_X + column + 2, l.Equal_Y, bandRows[band], "equal.png",
+                     "bg_eq.png");
+        expectPicture(equalizerPng, l.EqualCursor_X + column + 5, l.EqualCursor_Y + 5,
+                      band == 3 ? "equalcursor.png" : "bg_eq.png");
+    }
     // The cursor on the second list.
     expectPicture(playlistsPng, l.SettingsCursor_X + 5, l.SettingsCursor_Y + row + 5,
                   "setcursor.png");
